The fuzz target never puts an authentic handshake through trouble. The link readers get raw fuzz bytes, which have practically no chance of opening without the key, and the one real handshake in that code is intact, has no cookie and is always read at age zero.

I want scripted authentic handshakes: restarted with and without a cookie, damaged, truncated, crossed with each other, answered under another key, and completed. Wrong ones must be refused without ending the wait for the right response, and completed sessions must work both ways until they are too old. Some odd first bytes may select this.

The entry point looks at the lowest bit of the first byte. Odd inputs go to RunScript with at most 128 bytes, and even inputs go on to the received-datagram path. On the even path the bytes also reach OpenAsLink, which offers them to the handshake readers. That shows the readers do not crash or read too far, but it says little about whether they judge a handshake correctly.

The cause is that a handshake datagram has to be sealed under the key before a responder accepts it. A mutator working on raw bytes has no practical way to produce one, so the code behind a successful authentication is probably hardly touched by such inputs. The only authentic handshake in OpenAsLink is its setup: one initiation without a cookie, one response, one Complete. The session it leaves behind is created at tick 0 and asked to open at tick 0, so its age is always zero.

The need is therefore a script in which the input picks what happens to genuine datagrams. I work directly with CLinkInitiator, RespondToLink and CLinkSession rather than with CLinkTable. The table adds retry times, a limit on initiations a second and a choice between several sessions, and a check on a dropped handshake would then have to account for all of those. The three lower-level pieces have short contracts in SecureLink.h, and each check can rest on one of them.

For the selection I take the odd first bytes whose second bit is also set, so pData[0] & 3 equal to 3. Even bytes keep their meaning, and so do odd bytes with low bits 01. The cost is that a saved input beginning with, say, 3 now runs as a handshake script instead of a traffic script. Such an input remains valid, because every byte string is a legal script, but any stored corpus should be checked for seeds that were meant for the other mode.

RunHandshakes keeps four handshakes. Every step takes its action from the low three bits of the byte, its handshake from the next two and a bit position from the top three, with the following byte as an argument. If the chosen handshake has no response waiting, the step starts one first. No step is wasted that way, and even a one-byte script does something meaningful.

Start does the honest half of the work and checks it. The cookie that LinkInitCookie finds must be present exactly when one was given, with the same bytes. The responder must hand back the stamp that was sealed in, its response must not be larger than the initiation, and LinkReceiverIndex must give the initiator's index. I initialise the stamp variable to the complement of the expected value, so a responder that forgets to write it cannot pass by accident.

Refusal has two sides. RefuseInit expects a negative result from RespondToLink. RefuseResponse expects Complete to return false and Pending to stay true, because the header promises that a failed response leaves the handshake waiting. The stronger evidence comes later in a script: when a completing step follows any number of refusals on the same handshake, the right response still has to complete it.

Damage needs some care about what is actually promised. SecureLink.h names the header, index and counter as associated data for data datagrams, but it makes no such statement about handshake datagrams. A check that every flipped bit of an initiation is refused could therefore claim too much, particularly for an appended cookie. I aim the flip at the ephemeral key and the sealed part, which the handshake has to authenticate.

Take the script bytes 0x22 and 0x3F behind a first byte of 3. Under the present lines this goes to RunScript, because 3 is odd. Under the new lines 0x22 selects damage on the first handshake with the mask 2, and the argument is 63. The initiation is changed at byte 12 + 63 % 56, which is 19, and the response at byte 16 + 63 % 48, which is 31. Both lie inside ephemeral keys, and both datagrams must be refused.

Restarting deserves its own step because the stale response is genuine: it was made with the right key for an earlier ephemeral. When the handshake was started in that same step, the old and new initiations even share an index, so the refusal has to come from the key exchange and not from an index comparison. The crossed step likewise offers the neighbour's response, the handshake's own initiation as a response, and its response as an initiation. A neighbour without a response contributes an empty datagram, which must be refused as well.

For another key I copy the fuzz key and flip one bit of it, leaving nSecureCode alone. A different code could be rejected on the header, and the sealed stamp would never be tried. I only offer this key to the responder. Complete also takes a key, but the secret may already have been mixed in by Initiate, so I cannot claim from the header that a different key at that point must fail.

Completion checks both directions, since swapped send and receive keys on one side could go unnoticed in a one-way test. CheckSessions seals at creation, opens after nArg seconds, and offers an untouched copy again, which must be SEAL_ERR_REPLAY. The age boundary follows the Expired comparison, which is greater than or equal to kRejectAfterMs. An argument of 179 gives 179000 ms, so the datagram opens and a new one can still be sealed. An argument of 180 gives exactly 180000 ms, so opening must fail and sealing must return SEAL_ERR_ARGS.

I leave NeedsRekey out of the checks. Its comment says two minutes, but it does not settle which side the exact moment falls on, and a one-second step can land precisely there. The expiry boundary has its comparison written in the header, so that one can be pinned down safely.

Two existing places should share the new pieces. The test that a payload lies inside its datagram already stands in Open and in OpenAsLink, and the session check needs the same condition a third time, so PayloadInside holds it once. The OpenAsLink setup can use Start and still require the initiator to complete. The responder index is one more than the initiator's, so that long-lived session keeps index 2 as today.

Key exchanges are much slower than sealing a datagram, and a restart step can run two complete ones, so I stop a handshake script at 32 bytes instead of 128. That still leaves room to start all four, disturb them and complete them. All handshake state lives inside the one call. Fresh ephemeral keys mean that the datagram bytes differ between runs, but no check depends on their values, so the same input reaches the same verdicts.

@@ -5,7 +5,11 @@
 //   The same bytes also go to every reader of the per-link handshake: the responder (an
 //   initiation), a waiting initiator (a response), the cookie and index readers, and an
 //   established session (a data datagram).
-// odd: the rest is a script of authentic traffic from four senders linked to two receivers
+// odd with bit 1 set: the rest is a script of authentic handshakes (started again with or without
+//   a cookie, damaged, truncated, crossed with one another, met by another key, completed). Only
+//   a handshake's own response completes it; the sessions it gives open each other's datagrams,
+//   each once, until they are too old.
+// other odd: the rest is a script of authentic traffic from four senders linked to two receivers
 //   (fresh, held back, replayed, damaged, truncated, reflected, sent to one receiver and delivered
 //   to the other, skipped ahead). Fresh datagrams must open with their payload intact; repeats,
 //   damaged, reflected and misdelivered ones never.
@@ -40,6 +44,12 @@
     if (!bOk) {
         __builtin_trap();
     }
+}
+
+// A payload handed back lies inside the datagram it came in.
+bool PayloadInside(const SUnsealed& out, const Bytes& datagram) {
+    return out.pPayload >= datagram.data() && out.nLength >= 0 &&
+           out.pPayload + out.nLength <= datagram.data() + datagram.size();
 }
 
 sockaddr_in Address(uint16_t nPort) {
@@ -82,8 +92,7 @@
         receiver.Receive(datagram.data(), datagram.size(), from, kNowMs, out, abReply, &nReply);
     Check(nReply <= datagram.size() || (datagram.size() > 4 && datagram[4] == PKT_LINK_COOKIE));
     if (nResult == SEAL_OK) {
-        Check(out.pPayload >= datagram.data() && out.nLength >= 0 &&
-              out.pPayload + out.nLength <= datagram.data() + datagram.size());
+        Check(PayloadInside(out, datagram));
         if (pExpected != nullptr) {
             Check(out.nType == nType &&
                   Bytes(out.pPayload, out.pPayload + out.nLength) == *pExpected);
@@ -205,6 +214,128 @@
     }
 }
 
+// One handshake: its initiator, the latest datagram each way, and the responder's keys.
+struct SHandshake {
+    CLinkInitiator initiator;
+    Bytes init;
+    Bytes response;  // empty: nothing waits to be completed
+    SLinkKeys responderKeys;
+};
+
+// Starts a handshake (again) and has it answered; only the new response can complete it.
+void Start(SHandshake& hs, uint32_t nIndex, const uint8_t* pCookie, uint64_t nStamp) {
+    uint8_t abOut[128];
+    const int nInit =
+        hs.initiator.Initiate(FuzzKey(), nIndex, pCookie, abOut, sizeof abOut, nStamp);
+    Check(nInit > 0);
+    hs.init.assign(abOut, abOut + nInit);
+    const uint8_t* pCarried = LinkInitCookie(hs.init.data(), hs.init.size());
+    Check((pCarried != nullptr) == (pCookie != nullptr));
+    Check(pCookie == nullptr || std::memcmp(pCarried, pCookie, LINK_COOKIE_SIZE) == 0);
+    uint64_t nRead = ~nStamp;
+    const int nResp = RespondToLink(FuzzKey(), hs.init.data(), hs.init.size(), nIndex + 1, abOut,
+                                    sizeof abOut, hs.responderKeys, &nRead);
+    Check(nResp > 0 && nResp <= nInit && nRead == nStamp);
+    hs.response.assign(abOut, abOut + nResp);
+    Check(LinkReceiverIndex(hs.response.data(), hs.response.size()) == nIndex);
+}
+
+void RefuseInit(const SSecureKey& key, const Bytes& init) {
+    uint8_t abOut[128];
+    SLinkKeys keys;
+    Check(RespondToLink(key, init.data(), init.size(), 1, abOut, sizeof abOut, keys) < 0);
+}
+
+// A wrong response leaves the handshake waiting for the right one.
+void RefuseResponse(SHandshake& hs, const Bytes& response) {
+    SLinkKeys keys;
+    Check(!hs.initiator.Complete(FuzzKey(), response.data(), response.size(), keys));
+    Check(hs.initiator.Pending());
+}
+
+// What one end seals the other opens, once; past kRejectAfterMs nothing is opened or sealed.
+void CheckSessions(const SLinkKeys& from, const SLinkKeys& to, uint32_t nAgeMs) {
+    CLinkSession sender(from, FuzzKey().nSecureCode, kNowMs);
+    CLinkSession receiver(to, FuzzKey().nSecureCode, kNowMs);
+    const bool bUsable = nAgeMs < CLinkSession::kRejectAfterMs;
+    const uint32_t nLaterMs = kNowMs + nAgeMs;
+    constexpr int kLength = 37;
+    const Bytes payload(kLength, 0x5A);
+    Bytes datagram(PACKET_HEADER_SIZE + LINK_DATA_OVERHEAD + payload.size());
+    const int nSize = static_cast<int>(datagram.size());
+    Check(sender.Seal(PKT_HELLO, payload.data(), kLength, datagram.data(), datagram.size(),
+                      kNowMs) == nSize);
+    Bytes repeat = datagram;
+    SUnsealed out;
+    Check((receiver.Open(datagram.data(), datagram.size(), out, nLaterMs) == SEAL_OK) == bUsable);
+    if (bUsable) {
+        Check(PayloadInside(out, datagram) && out.nType == PKT_HELLO &&
+              Bytes(out.pPayload, out.pPayload + out.nLength) == payload);
+        Check(receiver.Open(repeat.data(), repeat.size(), out, nLaterMs) == SEAL_ERR_REPLAY);
+    }
+    Check(sender.Seal(PKT_HELLO, payload.data(), kLength, datagram.data(), datagram.size(),
+                      nLaterMs) == (bUsable ? nSize : SEAL_ERR_ARGS));
+}
+
+// Four handshakes of authentic datagrams; every step finds its one waiting for the response.
+// Damage is aimed past the header and the indices, at the ephemeral key and the sealed part.
+void RunHandshakes(const uint8_t* p, size_t n) {
+    SHandshake aHandshakes[4];
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = p[i];
+        const uint8_t nArg = i + 1 < n ? p[i + 1] : 0;
+        const uint8_t nFlip = static_cast<uint8_t>(1u << (b >> 5));
+        const uint32_t nIndex = static_cast<uint32_t>(i) + 1;
+        SHandshake& hs = aHandshakes[(b >> 3) & 3];
+        if (hs.response.empty()) {
+            Start(hs, nIndex, nullptr, nArg);
+        }
+        Bytes init = hs.init;
+        Bytes response = hs.response;
+        switch (b & 7) {
+            case 0:
+            case 1: {
+                const Bytes cookie(LINK_COOKIE_SIZE, nArg);
+                Start(hs, nIndex, (b & 1) != 0 ? cookie.data() : nullptr, nArg);
+                RefuseResponse(hs, response);  // it answers the initiation before
+                break;
+            }
+            case 2:
+                init[PACKET_HEADER_SIZE + 4 + nArg % (LINK_INIT_PAYLOAD - 4)] ^= nFlip;
+                response[PACKET_HEADER_SIZE + 8 + nArg % (LINK_RESPONSE_PAYLOAD - 8)] ^= nFlip;
+                RefuseInit(FuzzKey(), init);
+                RefuseResponse(hs, response);
+                break;
+            case 3:
+                init.resize(nArg % init.size());
+                response.resize(nArg % response.size());
+                RefuseInit(FuzzKey(), init);
+                RefuseResponse(hs, response);
+                break;
+            case 4: {
+                SSecureKey other = FuzzKey();  // under the same secure code
+                other.abKey[nArg % SECURE_KEY_SIZE] ^= nFlip;
+                RefuseInit(other, init);
+                break;
+            }
+            case 5:
+                // Another handshake's response, and each datagram taken for the other kind.
+                RefuseResponse(hs, aHandshakes[((b >> 3) + 1) & 3].response);
+                RefuseResponse(hs, init);
+                RefuseInit(FuzzKey(), response);
+                break;
+            default: {
+                SLinkKeys keys;
+                Check(hs.initiator.Complete(FuzzKey(), response.data(), response.size(), keys));
+                CheckSessions(keys, hs.responderKeys, nArg * 1000u);
+                CheckSessions(hs.responderKeys, keys, nArg * 1000u);
+                hs.response.clear();
+                break;
+            }
+        }
+    }
+}
+
 // The link readers on one received datagram: none may crash or read past it, and a payload
 // handed back lies inside it.
 void OpenAsLink(const Bytes& datagram) {
@@ -212,16 +343,11 @@
     static std::unique_ptr<CLinkSession> s_pSession;
     if (!s_pSession) {
         uint8_t abInit[128];
-        uint8_t abResponse[128];
         SLinkKeys initiator;
-        SLinkKeys responder;
-        CLinkInitiator hs;
-        const int nInit = hs.Initiate(FuzzKey(), 1, nullptr, abInit, sizeof abInit);
-        const int nResp = RespondToLink(FuzzKey(), abInit, static_cast<size_t>(nInit), 2,
-                                        abResponse, sizeof abResponse, responder);
-        Check(nResp > 0 &&
-              hs.Complete(FuzzKey(), abResponse, static_cast<size_t>(nResp), initiator));
-        s_pSession = std::make_unique<CLinkSession>(responder, FuzzKey().nSecureCode, 0);
+        SHandshake hs;
+        Start(hs, 1, nullptr, 0);
+        Check(hs.initiator.Complete(FuzzKey(), hs.response.data(), hs.response.size(), initiator));
+        s_pSession = std::make_unique<CLinkSession>(hs.responderKeys, FuzzKey().nSecureCode, 0);
         s_waiting.Initiate(FuzzKey(), 3, nullptr, abInit, sizeof abInit);
     }
     Bytes copy = datagram;
@@ -239,8 +365,7 @@
     }
     SUnsealed out;
     if (s_pSession->Open(copy.data(), copy.size(), out, 0) == SEAL_OK) {
-        Check(out.pPayload >= copy.data() && out.nLength >= 0 &&
-              out.pPayload + out.nLength <= copy.data() + copy.size());
+        Check(PayloadInside(out, copy));
     }
 }
 
@@ -248,6 +373,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 1) {
+        return 0;
+    }
+    if ((pData[0] & 3) == 3) {
+        RunHandshakes(pData + 1, nSize - 1 < 32 ? nSize - 1 : 32);  // key exchanges are slow
         return 0;
     }
     if ((pData[0] & 1) != 0) {
